In the solo and final sections, the soft closed hats that fill the empty sixteenths also land right after open hats and choke them, so the climax loses its open sound. Let an open hat ring through the empty step after it there, and keep the other filler hats.

In SOLO and FINAL, the hi-hat code puts a closed hat at volume 12 on each step where vh is negative, that is, where the groove writes no hat. It never looks at the step before. Open and closed hats both go to C_CHARLESTON, and the new note action in tInstrumentIT defaults to cut, so a filler one sixteenth after an open hat probably stops it. That the hat instruments keep this default still has to be checked in orchestre. In the other sections the same empty step stays empty, and the open hat rings until the next written hat.

Take a groove whose charleston has 'O' at step 2, '.' at step 3 and a closed hat at step 4. In FINAL, the present lines give an open hat at step 2, then I_CHARLESTON_FERME at volume 12 at step 3, so the open hat lasts one step. With the new condition, step 3 stays empty and the open hat lasts two steps. If step 2 holds 'x' instead, step 3 still gets its filler at volume 12.

I prefer skipping the filler to moving it to another channel. A second hat channel would need a new entry in eCanal and would leave a closed hat sounding over an open one, which a real hi-hat cannot do. Lowering the filler's volume would not help, because even a quiet note takes over the channel. The test for an open letter now serves both the instrument choice and the new condition, so I give it one small function. The comment about filling every sixteenth has to change too, since it would no longer be true.

The look-back stays within the bar, so step 0 never reads before the start of the string. A closed hat that the groove itself writes after an open one still plays, because only empty steps are affected. A test should write a SOLO bar and check that the cell after an open hat is empty when the groove has '.' there, that an empty step after a closed hat still holds volume 12, and that a THEME bar gets no filler.

@@ -39,6 +39,14 @@
     default:
       return -1;
   }
+}
+
+bool est_ouvert(char c) { return c == 'o' || c == 'O'; }
+
+// True on an empty step right after an open hat. All the hats share one channel, so any note
+// placed there would choke the open one.
+bool laisse_sonner(const char* charleston, int p) {
+  return p > 0 && charleston[p] == '.' && est_ouvert(charleston[p - 1]);
 }
 
 constexpr int DO5 = 60;
@@ -83,10 +91,12 @@
       const char h = gr.charleston[p];
       const int vh = force(h, pause ? 16 : 26);
       if (vh > 0 && !(pause && p % 2 != 0)) {
-        const bool ouvert = (h == 'o' || h == 'O') && !pause;
+        const bool ouvert = est_ouvert(h) && !pause;
         g.note(l, C_CHARLESTON, DO5, ouvert ? I_CHARLESTON_OUVERT : I_CHARLESTON_FERME, vh);
-      } else if (vh < 0 && (m.section == eSection::SOLO || m.section == eSection::FINAL)) {
-        g.note(l, C_CHARLESTON, DO5, I_CHARLESTON_FERME, 12);  // the climax fills every sixteenth
+      } else if (vh < 0 && (m.section == eSection::SOLO || m.section == eSection::FINAL) &&
+                 !laisse_sonner(gr.charleston, p)) {
+        // The climax fills the empty sixteenths, except where an open hat still rings.
+        g.note(l, C_CHARLESTON, DO5, I_CHARLESTON_FERME, 12);
       }
     }
     if (fill) {
